The marking tests for parallels, zigzags, stairs and chains count the marks that a sub-test takes over, but they compare the position of few of them. A line, vertex, step square or link stored in the wrong place can therefore pass unnoticed. The zigzag ending test also dereferences a failed cast instead of reporting a failure, and the test that the chain band does not depend on the drawing corner tries just one corner. In these tests we want each mark compared with where it was drawn, and the band tested from all four corners of the box.

These tests drive a marking sequence through the controllers and then look at the elements that the sub-test holds. The gap is in what they look at. In the parallels, zigzag, stairs and chains sequences the count of elements is asserted, but the coordinates of most marks are not. A count says that something was accepted, not that it was accepted where the user drew it. Since the results are computed from those coordinates, I want the tests to notice a wrong one directly.

The stairs case shows the gap most clearly. The test clicks every step in c.sobe and then five in c.desce, and it expects 14 elements in total. After that it compares only element 3 with the first click, one millimetre to each side, and checks that its colour is 255. Elements 4 to 13 are the other ten squares, and no line there says where they are. The DPv value probably rests on a few of them, so most could be misplaced without a failure.

The chains case has a subtler hole. Three links are boxed 2 mm to each side of their centres, and then the count of 6 and the DS value are checked. The controller gives the previous link's box away in the view to a small marker on the same centre. If the marker's box ended up in the sub-test instead of the link's box, the centre would not change, so DS would probably come out right as well.

Concrete values make this plain. For an upward chain the first link is drawn around (45, 115), so its box runs from (43, 113) to (47, 117). A box one millimetre around the same centre would run from (44, 114) to (46, 116). The present lines accept either, because the count stays 6 and the centre is still (45, 115). The new comparison expects 43, 113, 47 and 117, so the smaller box fails on all four coordinates.

In the zigzag sequence the polyline must have five vertices, and only the Y of the last one is compared. The X of that vertex and both coordinates of the other four are unchecked. That matters more than it seems, because this loop also runs mirrored drawings, where the x lambda is what changes. I want each vertex compared with x(p[0]) and y(p[1]) of the click that made it, which includes the ending click that the present line singles out.

The test about where a zigzag ends has the same weakness and a second one. It applies dynamic_cast to element 2 and calls GetPontos on the result at once. If that element were ever of another kind, the cast would give nullptr and the test program would probably crash rather than report a failure. A crash takes the remaining tests with it, so the cast needs a check before it is used.

The clicks of its second half show what the count misses. They are (20, 140), (80, 100) and (30, 50), and the present line asks only for 3 vertices. A polyline holding (80, 100), (20, 140) and (30, 50) has 3 vertices as well, so it passes today. With the vertices compared in order, index 0 would report 80 against an expected 20 and 100 against 140, and index 1 would fail likewise.

Both zigzag tests need the same comparison, so I put it in a small function, ExpectVertices, beside Linha1. It asserts that the element is a TPoliLinha, then that the number of vertices matches, and only then compares X and Y within 1e-9. The two assertions come first because the loop is safe only once they hold. Both existing checks on kind and count in the main sequence are therefore kept. The check that the polyline keeps the handle of the third view object stays too, asked of the element itself.

For boxes and lines I do not need anything new, because ExpectCantos already compares two corners and is used in these same tests. An alternative is to derive more result values and let them reveal a misplaced mark. That would tie the tests to the measurement rules and still leave marks that no result depends on. Comparing the stored corners is more direct, and a failure names the mark that is wrong.

In the parallels the three lines drawn inside the band get the same treatment. They are expected at 10, 50 and 90 mm from y1 in the direction of sentido, with the X values used to draw them. Today DSs is checked after the analysis, and it is a sideways measure, so a line kept at the wrong height inside the band probably would not alter it. Comparing elements 3, 4 and 5 before Calcular also keeps a storage fault apart from a calculation fault.

The last place concerns a claim that the test does not support. Its name says that the band does not depend on the corner the box was drawn from, yet both halves draw from (50, 110) to (40, 100). Suppose the controller took the Y of the starting corner for a downward chain. The present drag would give lines at 110 and 160, exactly what is expected, so the test would pass. A drag from (40, 100) to (50, 110) would then give 100 and 150 and expose the dependence.

So I draw the same box from each of its four corners, for all four chain sub-types. Upward chains must give lines at y = 100 and 50, downward ones at y = 110 and 160, in both cases from x = 0 to x = 90. These are the numbers the present test already demands for Egocífugo and Descendentes. The other two sub-types take the values of their direction, because Ascendentes is measured like Egocífugo and Egocípeto like Descendentes.

One detail of that loop needs care. The sheet controller goes on with the marking in progress when the same type and sub-type are started again, so four boxes in a row would otherwise pile up in a single sub-test. I therefore discard the test at the end of every round. I also assert that there are three elements before reading them, and that no message was collected, so a refused box is reported as such and not as an index problem.

In the stairs I build one list of the eleven clicks and use it both for clicking and for comparing, so the two cannot drift apart. The chain links are handled the same way. Inside these loops a SCOPED_TRACE gives the index, since otherwise a failure would only point at a line in a shared helper. All expectations are whole or tenth millimetres, which at ten pixels a millimetre survive the conversion, so the 1e-9 tolerance still fits. Nothing outside the tests has to change.

@@ -19,6 +19,19 @@
 class MarcacaoTest : public MarcacaoFixture, public ::testing::Test
 {
 };
+
+// A polyline compared with its vertices in millimetres, in clicking order.
+void ExpectVertices(const TElementoGrafico *e, const std::vector<QPointF> &vertices)
+{
+    const auto *poli = dynamic_cast<const TPoliLinha *>(e);
+    ASSERT_NE(poli, nullptr);
+    ASSERT_EQ(poli->GetPontos().GetCount(), static_cast<int>(vertices.size()));
+    for (int i = 0; i < poli->GetPontos().GetCount(); ++i) {
+        SCOPED_TRACE("vertice " + std::to_string(i));
+        EXPECT_NEAR(poli->GetPontos().GetItems(i)->GetX(), vertices[i].x(), 1e-9);
+        EXPECT_NEAR(poli->GetPontos().GetItems(i)->GetY(), vertices[i].y(), 1e-9);
+    }
+}
 
 QString Linha1(const QString &tip)
 {
@@ -180,6 +193,10 @@
         Linha(45, y1 + 50 * sentido, 115, y1 + 50 * sentido);
         Linha(c.xUltima, y1 + 90 * sentido, c.xUltima + 90, y1 + 90 * sentido);
         ASSERT_EQ(el.GetCount(), 6);
+        // The drawn lines are kept where they were drawn, in drawing order.
+        ExpectCantos(el.GetItems(3), 40, y1 + 10 * sentido, 120, y1 + 10 * sentido);
+        ExpectCantos(el.GetItems(4), 45, y1 + 50 * sentido, 115, y1 + 50 * sentido);
+        ExpectCantos(el.GetItems(5), c.xUltima, y1 + 90 * sentido, c.xUltima + 90, y1 + 90 * sentido);
         Ctl().Calcular();
         EXPECT_EQ(Tip(), kConfirmar);
         EXPECT_NEAR(Valor("DSs"), c.dss, 1e-9);
@@ -237,11 +254,11 @@
             Clique(x(p[0]), y(p[1]));
         }
         ASSERT_EQ(el.GetCount(), 3);
-        const auto *poli = dynamic_cast<const TPoliLinha *>(el.GetItems(2));
-        ASSERT_NE(poli, nullptr);
-        ASSERT_EQ(poli->GetPontos().GetCount(), 5);
-        EXPECT_NEAR(poli->GetPontos().GetItems(4)->GetY(), y(10), 1e-9); // the ending click is the last vertex
-        EXPECT_EQ(poli->GetIDObjeto(), v.GetObjFromIndex(2));
+        std::vector<QPointF> esperados; // the ending click is the last vertex
+        for (const auto &p : vertices)
+            esperados.emplace_back(x(p[0]), y(p[1]));
+        ExpectVertices(el.GetItems(2), esperados);
+        EXPECT_EQ(el.GetItems(2)->GetIDObjeto(), v.GetObjFromIndex(2));
         EXPECT_EQ(ctl.GetEstadoZigZag(), TTesteZigZagController::ezZigZagConcluido);
         EXPECT_EQ(v.GetComando(), TComandoDesenho::cdNenhum);
         EXPECT_EQ(Tip(), kAnalisarReiniciar);
@@ -268,14 +285,15 @@
     EXPECT_EQ(Teste().GetElementos().GetCount(), 2);
     Clique(90, 150.1);
     ASSERT_EQ(Teste().GetElementos().GetCount(), 3);
-    EXPECT_EQ(dynamic_cast<TPoliLinha *>(Teste().GetElementos().GetItems(2))->GetPontos().GetCount(), 4);
+    ExpectVertices(Teste().GetElementos().GetItems(2),
+                   {QPointF(20, 60), QPointF(80, 100), QPointF(30, 150), QPointF(90, 150.1)});
 
     Iniciar(T::ZigueZague, D, S::Egocifugo);
     Linha(0, 150, 200, 150);
     for (const auto &p : {QPointF(20, 140), QPointF(80, 100), QPointF(30, 50)})
         Clique(p.x(), p.y());
     ASSERT_EQ(Teste().GetElementos().GetCount(), 3);
-    EXPECT_EQ(dynamic_cast<TPoliLinha *>(Teste().GetElementos().GetItems(2))->GetPontos().GetCount(), 3);
+    ExpectVertices(Teste().GetElementos().GetItems(2), {QPointF(20, 140), QPointF(80, 100), QPointF(30, 50)});
 }
 
 // ---------------------------------------------------------------- Stairs
@@ -317,13 +335,18 @@
         EXPECT_EQ(v.GetComando(), TComandoDesenho::cdNenhum);
         EXPECT_TRUE(Linha1(Tip()).startsWith(QString::fromUtf8("Clique com o botão esquerdo no vértice de cada degrau.")));
         const QString tip3 = Tip();
-        for (const auto &[x, y] : c.sobe)
+        std::vector<std::pair<double, double>> degraus = c.sobe;
+        degraus.insert(degraus.end(), c.desce.begin(), c.desce.begin() + 5);
+        for (const auto &[x, y] : degraus)
             Clique(x, y);
-        for (int i = 0; i < 5; ++i)
-            Clique(c.desce[i].first, c.desce[i].second);
         ASSERT_EQ(el.GetCount(), 14);
-        ExpectCantos(el.GetItems(3), c.sobe[0].first - 1, c.sobe[0].second - 1, c.sobe[0].first + 1, c.sobe[0].second + 1);
-        EXPECT_EQ(el.GetItems(3)->GetCor(), 255);
+        // Eleven squares, each 1 mm around its click, in clicking order.
+        for (int i = 0; i < 11; ++i) {
+            SCOPED_TRACE("degrau " + std::to_string(i));
+            const auto &[x, y] = degraus[i];
+            ExpectCantos(el.GetItems(3 + i), x - 1, y - 1, x + 1, y + 1);
+            EXPECT_EQ(el.GetItems(3 + i)->GetCor(), 255);
+        }
         EXPECT_EQ(Tip(), tip3);
         Ctl().Calcular();
         EXPECT_NEAR(Valor("DPv"), c.dpv, 1e-9);
@@ -373,9 +396,17 @@
         EXPECT_EQ(Linha1(Tip()), QString::fromUtf8("Delimitar com o mouse todos os elos que estão dentro da franja de mensuração."));
         EXPECT_EQ(Tip().count(QLatin1Char('\r')), 3);
         const QString tip3 = Tip();
-        for (const auto &[cx, cy] : {std::pair{45.0, 115.0}, std::pair{45.0, 100.0}, std::pair{49.0, 85.0}})
+        const std::vector<std::pair<double, double>> elos = {{45, 115}, {45, 100}, {49, 85}};
+        for (const auto &[cx, cy] : elos)
             Linha(cx - 2, y(cy) - 2, cx + 2, y(cy) + 2);
         ASSERT_EQ(el.GetCount(), 6);
+        // The test keeps the whole box of each link, not the smaller marker
+        // that takes its place in the view.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("elo " + std::to_string(i));
+            const auto &[cx, cy] = elos[i];
+            ExpectCantos(el.GetItems(3 + i), cx - 2, y(cy) - 2, cx + 2, y(cy) + 2);
+        }
         EXPECT_EQ(Tip(), tip3);
         Ctl().Calcular();
         EXPECT_NEAR(Valor(QString::fromLatin1(c.nomeDS)), c.ds, 1e-9);
@@ -430,12 +461,32 @@
 
 TEST_F(MarcacaoTest, CadeiasBandDoesNotDependOnTheCornerTheBoxWasDrawnFrom)
 {
-    Iniciar(T::Cadeias, D, S::Egocifugo);
-    Linha(50, 110, 40, 100);
-    ExpectCantos(Teste().GetElementos().GetItems(1), 0, 100, 90, 100);
-    ExpectCantos(Teste().GetElementos().GetItems(2), 0, 50, 90, 50);
-    Iniciar(T::Cadeias, D, S::Descendentes);
-    Linha(50, 110, 40, 100);
-    ExpectCantos(Teste().GetElementos().GetItems(1), 0, 110, 90, 110);
-    ExpectCantos(Teste().GetElementos().GetItems(2), 0, 160, 90, 160);
-}
+    // The same box drawn from each of its four corners. Upward chains take
+    // the band from its top (y = 100), downward ones from its bottom
+    // (y = 110); the lines always run from x = 0 to x = 90.
+    const double caixas[][4] = {{40, 100, 50, 110}, {50, 100, 40, 110}, {40, 110, 50, 100}, {50, 110, 40, 100}};
+    struct Caso
+    {
+        S sub;
+        double yPerto, yLonge;
+    } casos[] = {
+        {S::Egocifugo, 100, 50},
+        {S::Ascendentes, 100, 50},
+        {S::Egocipeto, 110, 160},
+        {S::Descendentes, 110, 160},
+    };
+    for (const Caso &c : casos) {
+        for (const auto &b : caixas) {
+            SCOPED_TRACE(NomeSubTipoDeTeste(c.sub).toStdString() + " " + std::to_string(b[0]) + " " + std::to_string(b[1]));
+            Iniciar(T::Cadeias, D, c.sub);
+            Linha(b[0], b[1], b[2], b[3]);
+            const TElementosTeste &el = Teste().GetElementos();
+            ASSERT_EQ(el.GetCount(), 3);
+            ExpectCantos(el.GetItems(1), 0, c.yPerto, 90, c.yPerto);
+            ExpectCantos(el.GetItems(2), 0, c.yLonge, 90, c.yLonge);
+            EXPECT_TRUE(Erros().isEmpty()) << Erros().join('\n').toStdString();
+            // Otherwise the next box would go on with this marking.
+            folhaController->DescartarTeste();
+        }
+    }
+}
